The demo barcode step leaves its draft completion record half-finished on two paths. If no component of the BOM occurs in a material transaction, the step returns after scanning the product and never stores the scanned count. If none of the piece codes is counted, the draft stays at quantity 0 and the quantity it had before is lost. The count should be stored whether or not a component is found, and a draft into which no piece was counted should get its earlier quantity back. A demo company with suitable data must come out as it does today.

The step sets the draft's `ActFinishQty` to 0, counts up to three piece codes into it, scans the first counted code as a product, gives that product a component, and finally calls `StoreBarcodeCount`. The opening comment says the scanned count is stored last, after all scans. That holds only if every earlier condition is met, because two early returns lie between the reset and the store.

The first of these returns is `if (first.isEmpty()) return;`. By then the draft has already been set to 0, and nothing has read the value it held. Suppose the draft holds 5 and `CaptureLimitReached` answers true before the first code. The loop body never runs, `first` stays empty, and the draft ends at 0. The 5 is gone although no piece took its place. The same happens when the loop runs but `CheckBarcodeRoute` counts none of the codes.

The second is `if (product.isEmpty() || !comp.next()) return;`. Take an order code of "A7" with all three codes counted, so that `first` is "A7-001" and the scan fills `product` with it. If no item of the BOM occurs in `inv_material_transactions_Detail`, `comp.next()` is false and the function returns before `StoreBarcodeCount(record)`. The product has been scanned, but the capture is never closed. A missing component is a reason to skip the component's scan, not to skip closing the draft.

For the first path I read `ActFinishQty` into `drafted` just before the reset and write it back when `first` is empty. In the example the draft returns to 5 instead of staying at 0. I keep the value as a `QVariant` rather than converting it to a number, so that a draft whose quantity was NULL gets NULL back and not 0. An alternative is to postpone the reset until a piece has counted, but counting is what raises the quantity, so the reset has to come first and the old value has to be remembered. I restore this one quantity and nothing else, since it is the only value that the reset overwrites.

For the second path I want the component to be an optional part in the middle of the sequence. Simply putting the query, the insert and the scan inside nested conditions would work, but it would bury the closing call under a long block. I move the lookup and the insert into `ReceiveDemoComponent`, which returns the new barcode, or an empty string when no component qualifies. The main function then scans that barcode if there is one, and calls `StoreBarcodeCount` in either case. With "A7-001" as product and no component, the component scan is skipped and the count is stored.

The product can also remain empty after its scan. I ask for a component only when `product` is filled, so no received barcode is inserted that has no product to go into. `StoreBarcodeCount` is still called then. Its declaration says that it stores the number of product barcodes when the record has any, so for a record without one the call should change nothing, and the quantity raised by the counted pieces stays.

Both kinds of code are built the same way: a prefix, a hyphen, a running number padded with zeros, and a cut from the left to `CodeWidth`. Since the component's code now comes from its own function, I put this rule into `DemoBarcode`, together with the comment that explains the cut. The pieces use three digits and the component uses number 1 with four, so "A7" still gives "A7-001", "A7-002" and "A7-003", and a component item "B2" still gives "B2-0001". I join the parts instead of chaining `arg` calls, because a percent sign followed by a digit in an item code could otherwise be taken for a place marker by the second `arg`.

On the ordinary path the order of the writes stays as it is: reset, counted pieces, product scan, insert into `INV_IN_BARCODE`, component scan, stored count. The query text and its ordering by `a.ID, b.id` stay too, so the same component is chosen. One small difference is that the `comp` query is now released when `ReceiveDemoComponent` returns, before the component is scanned. That scan does not use the query, so the earlier release does no harm.

`AddDemoBarcodes` keeps its signature. The demo calls it after the completion step, and a test calls it twice to pin that it runs only once; neither needs to change. The opening comment does need changing, because it speaks of the component as if it were always there and says nothing about a draft into which no piece is counted.

Two further cases deserve a test. In one, no BOM item occurs in the material transactions; the product should then exist without a component, `INV_IN_BARCODE` should gain no row, and the draft should hold its number of product barcodes. In the other, the draft starts with a known quantity and no code is counted; the quantity should be the same afterwards. The ordinary demo should keep its product, its component and its stored count.

@@ -2,8 +2,9 @@
  * Turns one draft completion record into a barcode operation and scans pieces into it through the
  * production code itself. The record leads to its ticket line, and that line to the work order,
  * the operation and the BOM whose steps are flagged. The route is then loaded, up to three piece
- * codes are counted, and the first counted one becomes a product that receives a component. The
- * scanned count is stored last, after all scans.
+ * codes are counted, and the first counted one becomes a product that receives a component when an
+ * item of its BOM occurs in a material transaction. The scanned count is stored last, after all
+ * scans, with or without a component. When no piece is counted, the draft gets back its quantity.
  */
 #include "DemoBarcodes.h"
 #include "DemoDay.h"
@@ -18,6 +19,35 @@
 #include <QDir>
 
 namespace tarn {
+
+namespace {
+
+// "A7" with number 1 and 3 digits gives "A7-001". Cutting from the left keeps the running number
+// when the prefix is too long for the width; otherwise the codes could become equal.
+QString DemoBarcode(const QString& prefix, int number, int digits)
+{
+    const QString code = prefix + QLatin1Char('-') + QString::number(number).rightJustified(digits, QLatin1Char('0'));
+    return code.right(production::Barcodes::CodeWidth);
+}
+
+// Makes the received barcode of a component of the BOM and returns it; empty when none qualifies.
+// A component qualifies only if its item occurs in a material transaction; the first in BOM
+// order is taken, and its transaction line owns the new barcode.
+QString ReceiveDemoComponent(TdmUpdata& dm, int bom)
+{
+    db::Connection& c = dm.Data_01();
+    db::Query comp = c.query(QStringLiteral("SELECT b.id, b.ITEM_CODE FROM BOM_BILL_OF_MATERIALS_PDT a, inv_material_transactions_Detail b "
+                                            "WHERE a.PARENT = ? AND a.Ptype = 1 AND a.INV_ITEM_ID = b.ITEM_ID ORDER BY a.ID, b.id"),
+                             {bom});
+    if (!comp.next())
+        return {};
+    const QString sub = DemoBarcode(comp.value(1).toString().trimmed(), 1, 4);
+    c.exec(QStringLiteral("INSERT INTO INV_IN_BARCODE (ID, InDocLineID, barCODE) VALUES (?, ?, ?)"),
+           {dm.GetNextID(QStringLiteral("INV_IN_BARCODE"), QStringLiteral("ID")), comp.value(0), sub});
+    return sub;
+}
+
+} // namespace
 
 void AddDemoBarcodes(db::Connection& conn)
 {
@@ -56,35 +86,31 @@
     production::Barcodes bc(dm);
     const production::BarcodeRoute route = bc.LoadBarcodeRoute(line);
     // The draft starts from 0 before the first scan; StoreBarcodeCount closes the capture below.
+    // The quantity it had is kept for the case that no piece is counted.
+    const QVariant drafted = c.scalar(QStringLiteral("SELECT ActFinishQty FROM WIP_TECH_OPOR_Detail WHERE id = ?"), {record});
     c.exec(QStringLiteral("UPDATE WIP_TECH_OPOR_Detail SET ActFinishQty = 0 WHERE id = ?"), {record});
     const QString prefix = line.value(QStringLiteral("ordercode")).toString().trimmed();
     QString first;
     for (int i = 1; i <= 3 && !bc.CaptureLimitReached(line, record); ++i) {
-        // An order code "A7" gives "A7-001", "A7-002" and "A7-003". Cutting from the left keeps
-        // the running number when the order code is too long for the width; otherwise the codes
-        // could become equal.
-        const QString code = QStringLiteral("%1-%2").arg(prefix).arg(i, 3, 10, QLatin1Char('0')).right(production::Barcodes::CodeWidth);
+        const QString code = DemoBarcode(prefix, i, 3);
         if (bc.CheckBarcodeRoute(line, route, record, code).counted && first.isEmpty())
             first = code;
     }
-    if (first.isEmpty())
+    if (first.isEmpty()) {
+        // Nothing was counted into the draft, so it goes on with the quantity it had.
+        c.exec(QStringLiteral("UPDATE WIP_TECH_OPOR_Detail SET ActFinishQty = ? WHERE id = ?"), {drafted, record});
         return;
+    }
     // The first piece is the product of a dossier; a component of its BOM gets a received barcode.
     QString product;
     // The product is still empty at this scan and is filled by it; the component's scan below
     // passes it on.
     bc.ScanPiece(line, record, product, first);
-    // A component qualifies only if its item occurs in a material transaction; the first in BOM
-    // order is taken, and its transaction line owns the new barcode.
-    db::Query comp = c.query(QStringLiteral("SELECT b.id, b.ITEM_CODE FROM BOM_BILL_OF_MATERIALS_PDT a, inv_material_transactions_Detail b "
-                                            "WHERE a.PARENT = ? AND a.Ptype = 1 AND a.INV_ITEM_ID = b.ITEM_ID ORDER BY a.ID, b.id"),
-                             {bom});
-    if (product.isEmpty() || !comp.next())
-        return;
-    const QString sub = QStringLiteral("%1-0001").arg(comp.value(1).toString().trimmed()).right(production::Barcodes::CodeWidth);
-    c.exec(QStringLiteral("INSERT INTO INV_IN_BARCODE (ID, InDocLineID, barCODE) VALUES (?, ?, ?)"),
-           {dm.GetNextID(QStringLiteral("INV_IN_BARCODE"), QStringLiteral("ID")), comp.value(0), sub});
-    bc.ScanPiece(line, record, product, sub);
+    // Without a product there is nothing to put a component into, and without a component the
+    // product stands alone; the capture is closed either way.
+    const QString sub = product.isEmpty() ? QString() : ReceiveDemoComponent(dm, bom);
+    if (!sub.isEmpty())
+        bc.ScanPiece(line, record, product, sub);
     bc.StoreBarcodeCount(record);
 }
 
